Several column store tests pass even when the behaviour they are meant to pin down is broken. The check that a damaged packed text batch is refused before anything is taken would still succeed if the leading texts had been kept. The smallest 64-bit integer is pushed but never read back. The copy test does not check that rows are shared, and it compares few of them after the change. Some number columns are never searched together with a text. Please make these tests fail when the store gets any of this wrong, without weakening an existing check.

The clearest fault is in the test of a damaged packed answer. Its comment promises that sizes running past the bytes are refused before anything is taken, and two checks follow the exception. The first compares rowCount() with 0, but the row count is a separate number that pushing values does not move; endRows() sets it. That comparison therefore holds however many texts the refused call left in the column.

The second check is blind for a different reason. After the refusal the test pushes the first two texts of the same bytes, calls endRows(2) and expects "Ñandú" in row 1. Suppose pushUtf8Texts appended "BI" and "Ñandú" before it threw. The column would then hold "BI", "Ñandú", "BI", "Ñandú", and row 1 would still read "Ñandú". The present lines accept exactly the failure they describe.

Something different has to go in first after the refusal. I push "XY", then the same two texts, and call endRows(3). With a clean refusal the rows read "XY", "BI", "Ñandú". With the leftovers above, row 0 reads "BI" and the comparison with "XY" fails. Pushing "XY" before the refused call would not help, because the leftovers would again line up with the texts pushed afterwards. I keep the exact 9-byte batch of two texts, since it also shows that sizes which just fit are accepted, and I keep the rowCount() comparison because it is still true.

The refused call uses a byte count of 10, which runs out early in the batch. A bounds check that is off by one at the end would get past that, so I run the same steps with bytes.size() - 1 as well, where the last text alone is one byte short. Each byte count gets a fresh store, so one case cannot hide the other. The declaration of pushUtf8Texts promises std::out_of_range, and the test's own comment promises that nothing is kept. I expect the implementation to add up the sizes first, which still has to be checked by running the test.

The wide integer test has a simpler gap. It pushes the minimum and maximum of std::int64_t but compares row 1 alone, so a store that mangled the minimum would pass. I read back both rows and also push the two values one at a time with pushInteger, because the batch and single-value paths are probably separate code. The column then holds four values, and row % 2 picks the expected one. The isNull() check matters here because longAt() reads the stored number without looking at the Null flag.

The copy test says that a copy shares the rows, yet it would pass with a deep copy too. sharesRowsWith() already answers that question, so I ask it right after the copy is made and again after setValue(), when the two stores must have parted. The value checks cover rows 0 and 7 of the copy and row 0 of the original. A detaching bug that lost a Null or an edited row elsewhere would slip through, so I compare every row of both stores with expected, treating row 0 of the copy separately because it now holds "ZZ". This loop includes the comparisons of row 0 of the original and row 7 of the copy that are there today.

In the index test, the list of searched column sets pairs columns 1 and 3 with column 5, while columns 0, 2 and 4 are searched on their own only. A composite key is the keys of its columns in order, so a mistake in joining a number of one storage type to a text could go unnoticed for those three. I add {0, 5}, {5, 2} and {4, 5}, which puts the number before the text in some sets and after it in others. The expected row still comes from the plain pass over the keys, so no new expectation has to be worked out by hand.

I considered testing the refusal by inspecting approximateBytes(), but that is documented as rough and may include spare capacity, so reading values back is the more reliable evidence. The change stays within the tests and uses calls that ColumnStore already declares. What it should pin down is that a partial batch, a lost minimum, an unshared copy or a badly joined key each produces a failing comparison.

@@ -72,10 +72,16 @@
 
     // A copy shares the rows; changing it leaves the first as it was.
     ColumnStore copy = store;
+    QVERIFY(copy.sharesRowsWith(store));
     copy.setValue(0, 0, QStringLiteral("ZZ"));
+    QVERIFY(!copy.sharesRowsWith(store));
+    QCOMPARE(copy.rowCount(), store.rowCount());
     QCOMPARE(copy.value(0, 0), QVariant(QStringLiteral("ZZ")));
-    QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("BI")));
-    QCOMPARE(copy.value(7, 0), QVariant(QStringLiteral("XY")));
+    for (int row = 0; row < store.rowCount(); ++row) {
+        QCOMPARE(store.value(row, 0), expected[row]);
+        if (row > 0)
+            QCOMPARE(copy.value(row, 0), expected[row]);
+    }
 }
 
 void TstColumnStore::poolingStopsOnTextsThatDoNotRepeat()
@@ -137,15 +143,23 @@
         }
     }
 
-    // Sizes past the bytes (a damaged answer) are refused before anything is taken.
-    ColumnStore store;
-    store.reset({FieldType::String});
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                             store.pushUtf8Texts(0, bytes.constData(), 10, sizes, nulls, 6));
-    QCOMPARE(store.rowCount(), 0);
-    store.pushUtf8Texts(0, bytes.constData(), 9, sizes, nulls, 2);
-    store.endRows(2);
-    QCOMPARE(store.value(1, 0), QVariant(QStringLiteral("Ñandú")));
+    // Sizes past the bytes (a damaged answer), early on or by the last byte alone, are refused
+    // before anything is taken: the text pushed next is the column's first. The row count cannot
+    // tell, it stands still until endRows().
+    for (const qsizetype byteCount : {qsizetype(10), bytes.size() - 1}) {
+        ColumnStore store;
+        store.reset({FieldType::String});
+        QVERIFY_THROWS_EXCEPTION(
+            std::out_of_range,
+            store.pushUtf8Texts(0, bytes.constData(), byteCount, sizes, nulls, 6));
+        QCOMPARE(store.rowCount(), 0);
+        store.pushUtf8(0, "XY", 2);
+        store.pushUtf8Texts(0, bytes.constData(), 9, sizes, nulls, 2);
+        store.endRows(3);
+        QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("XY")));
+        QCOMPARE(store.value(1, 0), QVariant(QStringLiteral("BI")));
+        QCOMPARE(store.value(2, 0), QVariant(QStringLiteral("Ñandú")));
+    }
 }
 
 void TstColumnStore::integersTooWideAreRefusedNotCut()
@@ -179,8 +193,14 @@
     const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()};
     wide.pushIntegers(0, extremes, nullptr, 2);
-    wide.endRows(2);
-    QCOMPARE(wide.longAt(1, 0), extremes[1]);
+    // The same two again, one by one.
+    wide.pushInteger(0, extremes[0]);
+    wide.pushInteger(0, extremes[1]);
+    wide.endRows(4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(!wide.isNull(row, 0));
+        QCOMPARE(wide.longAt(row, 0), extremes[row % 2]);
+    }
 }
 
 // Packed texts of plain ASCII, the common answer: after texts already in the column, with Nulls
@@ -311,8 +331,10 @@
         }
         return key;
     };
+    // Every column alone, then each number column before or after the text.
     for (const std::vector<int> &columns :
-         std::vector<std::vector<int>> {{0}, {1}, {2}, {3}, {4}, {5}, {1, 5}, {5, 3}}) {
+         std::vector<std::vector<int>> {{0}, {1}, {2}, {3}, {4}, {5},
+                                        {0, 5}, {1, 5}, {5, 2}, {5, 3}, {4, 5}}) {
         const QString absent = [&] {
             QString k;
             for (size_t i = 0; i < columns.size(); ++i)
